Reading single event records and preparing a map's events for saving both do more work than their results need. Looking up one record works out the length of the whole list and checks the same kind several times, and marker drawing probably does this for every event. Building the save regions grows each block's buffer piece by piece and then copies the finished blocks once more. Please make these paths cheaper. Results must stay the same: the same record bytes, the same region offsets and bytes, and the same subscript and overflow errors for bad indexes and oversized lists.

The accessor that matters most here is Record. Both overloads begin with CheckIndex(index, Count(kind)), and Count divides the byte length of the list by the record size. That quotient serves only to decide whether the index is valid, and it is then thrown away. Right after it, RecordSize(kind) is called again and the index is multiplied by the size to find the start of the record. So every lookup pays for a division whose result never reaches the caller.

The kind is also checked more often than necessary. Count goes through Records(kind) and RecordSize(kind), and Record then calls RecordSize(kind) once more. The file comment says that Count, Record and Records check through CheckIndex, and RecordSize probably does the same. On that basis, one lookup calls CheckIndex three times for the same kind and once for the index. CheckIndex is only declared in RuntimeError.h, so each of these is probably a real function call.

This cost falls inside loops. The marker blending code calls events.Count(event_kind) in its loop condition, so it runs on every pass, and the event geometry code fetches a record by kind and index. A single call is cheap, but these accessors run per event while the map is being drawn. That makes it worth removing work that produces nothing.

The save side has a different problem. ListsRegion starts from a FileRegion with an empty byte vector, then pushes a count byte and inserts the records of each kind in turn. Nothing is reserved, so the vector reallocates and copies its earlier bytes as it grows. The loop also calls events.Count(kind) twice per kind, once for the limit of 255 and once for the byte that is stored.

EventSaveRegions then returns both regions through a braced list. The elements of a std::initializer_list are const, so the vector has to copy-construct each FileRegion, which allocates and copies each non-empty byte buffer a second time. The temporaries are destroyed straight afterwards. The returned value is right, but every block is built in one buffer and delivered in another.

For Record I want to check the byte position instead of the record number. SetRecords cuts every list down to a multiple of the record size, so a list holds whole records only. Under that condition an index lies inside the list exactly when the first byte of its record does. The start offset is needed for subspan anyway, so the multiplication that already happens also serves the check, and the division goes away. A small helper, RecordStart, holds this rule for both overloads.

Take a list of three people, with 13 bytes per record and 39 bytes in total. Today Record(kEventPeople, 2) computes 39 / 13 = 3, accepts index 2 and returns the 13 bytes from offset 26. With the new check the start is 26, which is below 39, and the same 13 bytes come back. For index 3, today's check compares 3 with a count of 3 and throws; the new one compares 39 with a length of 39 and throws the same subscript error.

Negative indexes and empty lists need the same care. Index -1 in that list gives a start of -13, which CheckIndex rejects because it only accepts values from 0 up to the size minus one. In an empty list index 0 gives a start of 0 against a length of 0, and that is rejected too. The product is computed in long long, so even the largest int index times a record size cannot wrap around into the valid range.

Count keeps its division, since its callers do want the number, but it can take the size first and then read the stored vector directly instead of going through Records. This is safe only if RecordSize rejects a bad kind before records_ is indexed, so that has to be confirmed in its body. The same ordering applies in Record, where the size is fetched before the list is touched. A wrong kind therefore still ends in the subscript error, never in a read outside the array.

In ListsRegion I prefer two short passes over one growing buffer. The first pass takes each count, raises the overflow error above 255, keeps the count byte and adds up the length. The second pass reserves nothing further and only appends. For two warps, no triggers, one signpost and three people the block is 4 + 10 + 0 + 5 + 39 = 58 bytes. Today the vector reaches that length through several allocations, whose number depends on the standard library; afterwards there is one allocation of 58 bytes.

The overflow error now comes before the region's buffer is allocated, whereas today some lists may already have been appended. A caller cannot observe that difference, because the partly built region is local and is lost with the exception. A list of exactly 255 records is still accepted and stored as the byte 255, and 256 records still throw. In EventSaveRegions I reserve space for two regions and push each temporary, so its byte buffer is moved into the vector; the script block still comes first.

A stored count per kind would also remove the division, but it would be a new member in MapEventSet that has to be kept in step with records_, and the class declaration lives in the header. Dropping the index check would be faster still, yet the subscript error is part of what Record promises. Checking the start offset needs no extra state. Its one dependency is the trimming in SetRecords, so I want the comment there to say that Record relies on it, or someone could later relax the trimming without noticing.

Tests should pin the behaviour rather than the speed. For every kind, the first and last record should return the right bytes through both overloads, while index -1 and an index equal to the count should raise the subscript error. A list given with a partial trailing record should reject the index of that dropped record. On the save side, the regions should match expected offsets and bytes for a mix of empty and filled lists, with 255 records accepted and 256 refused. The gain itself belongs in a benchmark that looks up records in a loop and builds the save regions.

@@ -3,8 +3,9 @@
  * records, and moves them between that form and the ROM. LoadMapEvents clears the set and then
  * reads two blocks whose offsets come from the secondary header: first the enter and time scripts,
  * then warps, triggers, signposts and people. Each list is a count byte followed by its records.
- * EventSaveRegions rebuilds the same two blocks at the same offsets for writing. Count, Record and
- * Records check kind and index through CheckIndex before indexing.
+ * EventSaveRegions rebuilds the same two blocks at the same offsets for writing, each in a buffer
+ * allocated once at its final length. Count, Record and Records check kind and index through
+ * CheckIndex before indexing; Record checks the byte its record starts at, which needs no division.
  */
 #include "events/MapEventSet.h"
 
@@ -28,6 +29,17 @@
   return static_cast<std::size_t>(kEventRecordSize[static_cast<std::size_t>(kind)]);
 }
 
+// Where record `index` starts in a list of list_bytes bytes; throws through CheckIndex when it is
+// outside the list. A list holds whole records only, so an index is valid exactly when the first
+// byte of its record lies in the list: with 3 records of 13 bytes, index 2 starts at 26 of 39 and
+// index 3 at 39, which is rejected.
+std::size_t RecordStart(int index, std::size_t size, std::size_t list_bytes) {
+  // 64-bit, so that no int index can wrap around into the list.
+  const long long start = static_cast<long long>(index) * static_cast<long long>(size);
+  CheckIndex(start, static_cast<long long>(list_bytes));
+  return static_cast<std::size_t>(start);
+}
+
 // A count byte and its records, read with one positioned read; what the file does not hold
 // stays zero.
 void ReadList(RomFile& rom, int kind, MapEventSet& events) {
@@ -43,12 +55,22 @@
 template <std::size_t N>
 FileRegion ListsRegion(std::int64_t offset, const std::array<int, N>& kinds,
                        const MapEventSet& events) {
+  // The first pass checks the counts and adds up the length, one count byte per list included, so
+  // that the buffer is allocated once.
+  std::array<std::uint8_t, N> counts{};
+  std::size_t length = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int count = events.Count(kinds[i]);
+    // The game counts each list in one byte.
+    if (count > 255) throw RuntimeError::Overflow();
+    counts[i] = static_cast<std::uint8_t>(count);
+    length += events.Records(kinds[i]).size();
+  }
   FileRegion region{offset, {}};
-  for (int kind : kinds) {
-    // The game counts each list in one byte.
-    if (events.Count(kind) > 255) throw RuntimeError::Overflow();
-    region.bytes.push_back(static_cast<std::uint8_t>(events.Count(kind)));
-    const std::vector<std::uint8_t>& records = events.Records(kind);
+  region.bytes.reserve(length);
+  for (std::size_t i = 0; i < N; ++i) {
+    region.bytes.push_back(counts[i]);
+    const std::vector<std::uint8_t>& records = events.Records(kinds[i]);
     region.bytes.insert(region.bytes.end(), records.begin(), records.end());
   }
   return region;
@@ -57,26 +79,29 @@
 }  // namespace
 
 int MapEventSet::Count(int kind) const {
+  // RecordSize checks the kind, so it comes before records_ is indexed.
+  const std::size_t size = RecordSize(kind);
   // SetRecords keeps the length a multiple of the record size, so this division leaves no
   // remainder.
-  return static_cast<int>(Records(kind).size() / RecordSize(kind));
+  return static_cast<int>(records_[static_cast<std::size_t>(kind)].size() / size);
 }
 
 // Gives -1 for an empty list.
 int MapEventSet::LastIndex(int kind) const { return Count(kind) - 1; }
 
 std::span<const std::uint8_t> MapEventSet::Record(int kind, int index) const {
-  CheckIndex(index, Count(kind));
+  // As in Count, RecordSize checks the kind first.
   const std::size_t size = RecordSize(kind);
-  return std::span<const std::uint8_t>(records_[static_cast<std::size_t>(kind)])
-      .subspan(static_cast<std::size_t>(index) * size, size);
+  const std::vector<std::uint8_t>& records = records_[static_cast<std::size_t>(kind)];
+  const std::size_t start = RecordStart(index, size, records.size());
+  return std::span<const std::uint8_t>(records).subspan(start, size);
 }
 
 std::span<std::uint8_t> MapEventSet::Record(int kind, int index) {
-  CheckIndex(index, Count(kind));
   const std::size_t size = RecordSize(kind);
-  return std::span<std::uint8_t>(records_[static_cast<std::size_t>(kind)])
-      .subspan(static_cast<std::size_t>(index) * size, size);
+  std::vector<std::uint8_t>& records = records_[static_cast<std::size_t>(kind)];
+  const std::size_t start = RecordStart(index, size, records.size());
+  return std::span<std::uint8_t>(records).subspan(start, size);
 }
 
 const std::vector<std::uint8_t>& MapEventSet::Records(int kind) const {
@@ -86,7 +111,8 @@
 
 void MapEventSet::SetRecords(int kind, std::vector<std::uint8_t> bytes) {
   const std::size_t size = RecordSize(kind);
-  // Drops a trailing partial record: 20 bytes at size 8 keep 16.
+  // Drops a trailing partial record: 20 bytes at size 8 keep 16. Record relies on this, because
+  // it checks only that the first byte of a record lies in the list.
   bytes.resize(bytes.size() / size * size);
   records_[static_cast<std::size_t>(kind)] = std::move(bytes);
 }
@@ -127,8 +153,12 @@
 std::vector<FileRegion> EventSaveRegions(const SecondaryHeaderBuffer& secondary,
                                          const MapEventSet& events) {
   // The offsets match LoadMapEvents, so saving writes each list back to where it was read from.
-  return {ListsRegion(ScriptHeaderOffset(secondary), kScriptHeaderKinds, events),
-          ListsRegion(EventListsOffset(secondary), kEventListKinds, events)};
+  // Pushed one by one so that each buffer is moved; a braced list would copy both.
+  std::vector<FileRegion> regions;
+  regions.reserve(2);
+  regions.push_back(ListsRegion(ScriptHeaderOffset(secondary), kScriptHeaderKinds, events));
+  regions.push_back(ListsRegion(EventListsOffset(secondary), kEventListKinds, events));
+  return regions;
 }
 
 }  // namespace kartova
